A dialog template can leave the dialog's place to the system by giving its horizontal position as the 16-bit form of CW_USEDEFAULT, 0x8000. Today that value is scaled like any other coordinate. A top-level dialog therefore ends up against the left edge of the screen, and a child dialog lands far outside its parent, where nobody can see it.

Such a top-level dialog should open in the middle of its owner, or of the screen when it has no owner or uses DS_ABSALIGN. A child dialog should start at its parent's top-left corner. DS_CENTER still means the middle of the screen, and templates with ordinary positions keep their place.

`CreateFromTemplate` turns the template's `x`, `y`, `cx` and `cy` into pixels with `DialogUnitsToPixels` and knows no special values. The position field of a template is a signed 16-bit number, so CW_USEDEFAULT can only be stored there as 0x8000, which reads as -32768. `CreateWindowEx` has a documented meaning for its own CW_USEDEFAULT, but it never receives that value here, because the dialog manager passes a scaled number instead. The request to choose a place is lost before any window exists.

Take a template with `x` = -32768, `y` = 20, `cx` = 100 and `cy` = 80, at base units of 6 by 13. A horizontal dialog unit is a quarter of the horizontal base unit and a vertical one an eighth of the vertical base unit, so the box is 150 by 130 pixels with its left edge at -49152 and its top at 33. On a 240 by 320 screen without an owner, `PlaceTopLevel` raises the left edge to 0 and the dialog opens at (0, 33). With an owner, `ClientToScreen` shifts the point first, but the left edge still ends at 0 for any ordinary owner position. A modeless WS_CHILD template does not go through `PlaceTopLevel` at all, so its window really is created at -49152 in the parent's coordinates and cannot be seen.

With the new lines, the same top-level template is centred. Without an owner the area is the screen, so the result is ((240 - 150) / 2, (320 - 130) / 2), which is (45, 95). An owner that covers the whole screen gives the same point. An owner occupying (0, 100) to (240, 320) gives (45, 145). The child dialog gets position (0, 0) and keeps its size of 150 by 130, because position and size are scaled separately.

I let `x` alone decide and ignore `y` in that case. That is the convention CreateWindow callers know for CW_USEDEFAULT, and it spares template authors from writing the value twice. A small predicate, `HasDefaultPlace`, holds the rule, because both the placement of top-level dialogs and the scaling of the box need it. The constant is a `SHORT`, the type of the template field, so the comparison is exact. Comparing against CW_USEDEFAULT itself would probably never match, since that is normally a 32-bit value.

Passing CW_USEDEFAULT on to `CreateWindowEx` looks simpler, but it does not suit a dialog. The window manager answers it with the whole screen for a top-level window, whereas a dialog has a size of its own and needs only a position. Treating the value as if DS_CENTER were set is closer, but it would ignore the owner. The middle of the owner is the more useful default, since the dialog then appears over the window that asked for it. For a child I follow the window manager's own default of 0.

The order of the branches matters. DS_CENTER is tested first, so a template that sets it gets the middle of the screen whatever its `x` says. DS_ABSALIGN means that the owner is not the reference, so with the default position it also selects the screen. The owner's rectangle comes from `GetWindowRect`, which already answers in screen coordinates and therefore also works when a modeless popup is given a child window as its parent. The limits that keep the box on the screen still run last, so an owner near an edge cannot push the dialog out of sight.

Ordinary templates go through the same arithmetic as before. `MiddleOf` applied to a screen rectangle starting at (0, 0) reduces to the existing DS_CENTER formula, and the `ClientToScreen` branch has the same condition under the name `byOwner`. The config program creates pages with `CreateDialogParam` and no parent, and these are affected only if their templates carry this particular value, which is unlikely.

Tests should pin the default position without an owner, with an owner smaller than the screen, with DS_ABSALIGN and an owner, and with DS_CENTER, where the screen must win. One case should put the owner close enough to an edge for the limits to apply. A child template should land at (0, 0) with its full size. A template with a small negative `x` such as -5 is worth adding too, to show that only the special value triggers the new placement.

@@ -14,6 +14,13 @@
 namespace platform::ui {
 namespace {
 
+// The horizontal position by which a template leaves the dialog's place to
+// the system: CW_USEDEFAULT as the template's 16 bits hold it (0x8000). The
+// vertical position then says nothing.
+constexpr SHORT kDefaultPlace = -32768;
+
+bool HasDefaultPlace(const DialogTemplate& t) { return t.x == kDefaultPlace; }
+
 std::uint64_t& ModalCounter() {
   static std::uint64_t counter = 0;
   return counter;
@@ -30,6 +37,12 @@
   const platform::window::Window* w = platform::window::Find(hwnd);
   while (w != nullptr && !platform::window::IsTopLevel(*w)) w = platform::window::Find(w->parent);
   return w != nullptr ? w->handle : nullptr;
+}
+
+// Where a box of this size has its top-left corner when centred in `area`.
+POINT MiddleOf(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
 }
 
 bool IsDeviceFace(const std::u16string& face) {
@@ -71,19 +84,25 @@
 
 // Top-level dialogs are placed relative to their owner's client area (the
 // screen with DS_ABSALIGN, its middle with DS_CENTER) and kept on the screen.
+// A template that leaves the place to the system gets the middle of its
+// owner, or of the screen without an owner or with DS_ABSALIGN.
 RECT PlaceTopLevel(const DialogTemplate& t, RECT box, HWND owner) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const bool byOwner = (t.style & DS_ABSALIGN) == 0 && owner != nullptr;
   POINT at{box.left, box.top};
   if ((t.style & DS_CENTER) != 0) {
-    at = POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
-  } else if ((t.style & DS_ABSALIGN) == 0 && owner != nullptr) {
+    at = MiddleOf(screen, width, height);
+  } else if (HasDefaultPlace(t)) {
+    RECT area = screen;
+    if (byOwner) GetWindowRect(owner, &area);
+    at = MiddleOf(area, width, height);
+  } else if (byOwner) {
     ClientToScreen(owner, &at);
   }
-  at.x = std::max<LONG>(0, std::min<LONG>(at.x, screenWidth - width));
-  at.y = std::max<LONG>(0, std::min<LONG>(at.y, screenHeight - height));
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.right - width));
+  at.y = std::max<LONG>(0, std::min<LONG>(at.y, screen.bottom - height));
   return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
@@ -165,7 +184,10 @@
   if ((style & DS_CONTROL) != 0) exStyle |= WS_EX_CONTROLPARENT;
   const bool child = (style & WS_CHILD) != 0;
   if (modal) style = (style & ~WS_CHILD) | WS_POPUP;
-  RECT box = DialogUnitsToPixels(baseX, baseY, t.x, t.y, t.cx, t.cy);
+  // A child whose place is left to the system starts at its parent's corner.
+  const bool placed = !HasDefaultPlace(t);
+  RECT box =
+      DialogUnitsToPixels(baseX, baseY, placed ? t.x : 0, placed ? t.y : 0, t.cx, t.cy);
   if (!child || modal) box = PlaceTopLevel(t, box, parent);
 
   SetPendingRecord(record);
